The staff roll's page table and the endmode numbers for its last page and for the stop are maintained separately, so changing the number of pages means correcting those numbers by hand. Let the roll's length follow the table, and have the build refuse a page without a heading or one that starts too high to roll. The present roll must play exactly as it does now.

The staff roll is described by the kPages table, one row per page, but its length is stated again in kLastPageMode and kStopMode, which are the literals 7 and 8. Nothing ties those two to the six rows. If someone adds a credit, the build succeeds and kLastPageMode still names the sixth row, so the new seventh page is probably never reached. If someone removes a row, endmode 7 corresponds to index 5 of a five-row table, which is past its end.

I derive both constants from the table instead. With the present six rows, kFirstPageMode + int(std::size(kPages)) - 1 gives 2 + 6 - 1 = 7, and kStopMode becomes 8, so both values match today's literals. With a seventh row they become 8 and 9 without any further work, where today they would stay at 7 and 8. The alternative is a static_assert that the table has exactly six rows. That would catch a mismatch, but it would still make every new credit a change in several places, so I prefer the derived values.

A longer table also makes a wrong starting position easier to introduce, because each row holds next_start for the page after it. The "ＴＨＥ ＥＮＤ" row has 0 there, which is harmless while no page follows. If a page is appended after it and that 0 is forgotten, the new page starts at lasery 0 instead of 300 or 400, and today this compiles silently. I therefore walk the table at compile time, carrying the start position from row to row, and reject a page whose first step already takes it above kLastPageStopsAbove. For that forgotten 0, start - kRollStep is negative, and the limit is probably a positive position inside the window, so the build stops. The same walk rejects a null heading, since only name is meant to be optional.

The first page has no row before it, and its start is the bare 400 set when the window turns black. I name that value kFirstPageStart so that the check and the assignment use the same number; the assigned value stays 400. I apply the one limit to every page, not just to the last, because a page that appears above the last page's resting line would pop into view instead of rising. The comparison is strict, so a page whose first step lands exactly on the limit is accepted. The last row's next_start is copied into start but never tested, so its 0 remains valid.

All of this is settled at compile time, so callers of ending and Timer3_Timer should get the same steps as before. The comment above the table needs to stop promising endmode 2 to 7 and say that the last row is the page that stays. A test should pin down that the roll starts from lasery 400 and that the present table still finishes with endmode 8. The rejected tables need no runtime test, because the static_assert fails the build.

@@ -22,15 +22,31 @@
     int next_start;    // lasery for the following page
 };
 
-// Pages for endmode 2 to 7; the texts carry their own leading blanks.
+// One row per page, for endmode kFirstPageMode onwards; the last row is the page that stays.
+// The texts carry their own leading blanks.
 constexpr Page kPages[] = {
     {"     ＳＴＡＦＦ", nullptr, 400},           {"ぐらふぃっくでざいん", "  こんぺいたろうず", 300},
     {"    ぷろぐらむ", "こんぺいたろうず", 300}, {"    おんがく", "  ならないヾ(^^;)", 300},
     {"    かんとく", "こんぺいたろうず", 300},   {"  ＴＨＥ ＥＮＤ", nullptr, 0},
 };
 constexpr int kFirstPageMode = 2;
-constexpr int kLastPageMode = 7;
-constexpr int kStopMode = 8;
+// The roll is as long as the table: a page is added or dropped by its row alone.
+constexpr int kLastPageMode = kFirstPageMode + int(std::size(kPages)) - 1;
+constexpr int kStopMode = kLastPageMode + 1;
+constexpr int kFirstPageStart = 400;  // lasery for the first page
+
+// Every page needs a heading and a start from which its first step does not yet take it above
+// the line where the last page stops; a higher start would make it pop up instead of rise.
+constexpr bool pages_can_roll() {
+    int start = kFirstPageStart;
+    for (const Page& page : kPages) {
+        if (!page.heading) return false;
+        if (start - kRollStep < kLastPageStopsAbove) return false;
+        start = page.next_start;  // the last row's is not used
+    }
+    return true;
+}
+static_assert(pages_can_roll(), "a staff roll page has no heading or starts too high");
 
 void fly_off(Game& g) {
     GameState& s = g.s;
@@ -49,7 +65,7 @@
     if (s.kumoy > kSunkPast) {
         f.set_background(kBlack);  // also wipes the last score line
         f.set_persistent(false);
-        s.lasery = 400;
+        s.lasery = kFirstPageStart;
         s.endmode = kFirstPageMode;
     }
 }
